Finding the two-byte codes in the rest of a text, after its whole 64-byte blocks, costs the same however little is left. A text of three bytes still has all 64 positions of the padded copy tested one by one, and a full final block gets no faster treatment either. Make this work proportional to the bytes that remain, and quicker per byte, on any processor and in either byte order. The decoded units, the consumed byte count and the handling of a code split at the stop must stay exactly as they are.

The rest of a text is copied into `rest`, a zero-padded buffer of `kBlock + 1` bytes, and `PairsOf` builds its pair mask. The loop in `PairsOf` always runs to `kBlock`, making two range comparisons per position, although `count` is already known on the line before the call. For a short string this loop is probably most of the decoding work, since such a text has no whole blocks at all. The stream buffer calls `DecodeBig5` too, so small pieces are likely to be common there.

The simplest remedy would be to stop the existing loop at `count`. That helps tiny inputs but leaves a rest of 50 or 64 bytes as slow as today. Another option is to drop the mask and walk the rest character by character, but that brings back the dependency chain that the block masks exist to avoid. Sending the padded copy through the active block decoder does not fit either, because that decoder writes every character of a block and cannot stop at `count`. I therefore keep the mask and compute it eight positions at a time in a plain `uint64_t`, which needs no processor-specific instructions.

Each range test becomes arithmetic on the low seven bits of every byte. A byte may lead when its high bit is set and its low seven bits lie between 01 and 7E. Adding 7F to those seven bits sets the high bit exactly when they are nonzero, and adding 01 sets it exactly when they are 7F. A byte may trail when its high bit is set or its low bits are at least 40, with FF excluded in the same way. No sum of a seven-bit value and 7F exceeds FE, so a byte never carries into its neighbour. Combining the lead marks at `i` with the trail marks at `i + 1` gives the pairs, and one multiplication gathers the eight marks into eight adjacent mask bits.

Take the bytes A4 40 41 with `stop` equal to 3. The present loop makes 64 iterations and returns a mask with only bit 0 set, because A4 may lead and 40 may trail. The new loop makes a single round. The first word has a lead mark only in byte 0, the word one byte further on has trail marks in bytes 0 and 1, and their intersection gathers to the value 1. The mask is the same, so the same two characters start at positions 0 and 2.

Bits beyond the last round are now left clear, so I have to check what follows. `DecodeStarts` receives only starts below `count`, and `TrailingBytes` adds upwards, so higher pair bits cannot change lower results. The bit at `count` itself feeds `carry`. Suppose seven ASCII letters are followed by A4 A4 40 and `stop` is 8. Today the mask has bits 7 and 8 set, whereas the new one has only bit 7. Position 8 still trails, because a run's last pair marks the byte after it, so `carry` is 1 and 9 bytes are consumed in both cases.

Reads stay inside the buffer. The last possible round starts at 56, and its second word covers positions 57 to 64, where 64 is the final element of `rest`. On a big-endian machine the loaded word has to be byte-swapped so that byte 0 occupies the low bits, as `CharacterAt` already does for its own word.

The boundaries of both ranges are where this kind of arithmetic goes wrong, so I pin them with compile-time assertions over the bytes 00, 3F, 40, 7F, 80, 81, FE and FF. Unit tests should compare results with a simple sequential decoder for every rest length from 1 to 64, with pairs that straddle multiples of eight, with `stop` both at `n` and at `n - 1`, and with `firstTrails` both set and clear.

@@ -5,9 +5,12 @@
 // byte-by-byte loop one long dependency chain. Text is therefore decoded in
 // blocks of 64 bytes: the character boundaries of a block are computed at once
 // with bit masks, after which every character is looked up independently, by
-// the fastest path that the processor offers (big5_decoder_path.h).
+// the fastest path that the processor offers (big5_decoder_path.h). The rest
+// after the whole blocks is decoded here by the same masks, which are computed
+// eight bytes at a time in plain 64-bit words.
 #include "big5_decode.h"
 
+#include <bit>
 #include <cstring>
 
 #include "big5_decode_blocks.h"
@@ -17,13 +20,42 @@
 
 namespace {
 
-// The pair mask of a padded copy; the rest of a text is too short to be worth
-// a vector path.
-uint64_t PairsOf(const uint8_t* block) {
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+constexpr uint64_t kLowBits = kEveryByte * 0x7F;
+
+// The high bit of each byte of word that may lead (81-FE). The sums take only
+// the low seven bits of a byte, so that none carries into the next byte.
+constexpr uint64_t MayLead(uint64_t word) {
+    const uint64_t low = word & kLowBits;
+    return word & (low + kLowBits) & ~(low + kEveryByte) & kHighBits;
+}
+
+// Likewise for each byte that may trail (40-FE).
+constexpr uint64_t MayTrail(uint64_t word) {
+    const uint64_t low = word & kLowBits;
+    return (word | (low + kEveryByte * 0x40)) & ~(word & (low + kEveryByte)) & kHighBits;
+}
+
+static_assert(MayLead(0xFFFE81807F403F00u) == 0x0080800000000000u);
+static_assert(MayTrail(0xFFFE81807F403F00u) == 0x0080808080800000u);
+
+// Eight bytes as a word whose lowest byte is in[0].
+uint64_t WordAt(const uint8_t* in) {
+    uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The pair mask of the first count positions of a padded copy (kBlock + 1
+// bytes), count <= kBlock; bits from count on may be missing.
+uint64_t PairsOf(const uint8_t* block, size_t count) {
     uint64_t pairs = 0;
-    for (size_t i = 0; i < kBlock; ++i) {
-        const bool pair = block[i] - 0x81u < 0x7Eu && block[i + 1] - 0x40u < 0xBFu;
-        pairs |= static_cast<uint64_t>(pair) << i;
+    for (size_t i = 0; i < count; i += sizeof(uint64_t)) {
+        const uint64_t marks = MayLead(WordAt(block + i)) & MayTrail(WordAt(block + i + 1));
+        // The product gathers the eight marks in its top byte, in order.
+        pairs |= (((marks >> 7) * 0x0102040810204080u) >> 56) << i;
     }
     return pairs;
 }
@@ -49,7 +81,7 @@
         uint8_t rest[kBlock + 1] = {};
         std::memcpy(rest, in + pos, n - pos < sizeof rest ? n - pos : sizeof rest);
         const size_t count = stop - pos;
-        const uint64_t trailing = TrailingBytes(PairsOf(rest), carry);
+        const uint64_t trailing = TrailingBytes(PairsOf(rest, count), carry);
         if (count < kBlock) {
             out = DecodeStarts(rest, ~trailing & ((uint64_t{1} << count) - 1), out);
             carry = trailing >> count & 1;  // in[stop] trails a code that starts at stop - 1
